The card binding tests claim that two controls swapped both ways are noticed, but the lists Cord1Part and Cord2Part would get past them. In both card patterns the two loops sit in the same partition, so these lists always show the same item, and a swapped binding displays and stores exactly what is expected. Please make the show-and-store test notice such a swap, with sheets opened and with sheets never opened. Also have the suite confirm that the test cards tell any two text boxes, and any two lists, apart. Existing checks should stay as strict as they are.

everyFieldIsShownAndStoredBack seeds slot 0 with a pattern card, compares every control with the card's bytes when the sheets are opened, then stores without an edit and compares all bytes. Its comment promises that two controls swapped both ways show too. That promise holds only if the two controls have different values in at least one of the cards used, and nothing in the suite checks this condition.

For the partition lists the condition is false. boundCardPattern gives loopPartition the values {1, 1} in pattern A and {0, 0} in pattern B. If Cord1Part were bound to the second loop and Cord2Part to the first, pattern A would still show item 1 in both lists and pattern B item 0 in both. The store would write the same two bytes back, so all four present rows would pass with the binding wrong.

thePatternsTellEveryControlApart does not catch this either. It compares one control's value in pattern A with the same control's value in pattern B. Cord1Part goes from 1 to 0 and so does Cord2Part, so each of them passes, although the two are indistinguishable from each other. That test proves that a control reacts to the card, which is a different property from being told apart from its neighbours.

The cure is a third card in which the loops have different partitions. I could invent values such as {1, 2}, but then I would be relying on the list having an item 2 and on no rule objecting to it. Taking pattern A and giving its second loop the type and the partition of pattern B is safer. The patterns' own comment says that partition support exists only for the version pattern A has, and that the loop types of pattern B need partition 0. The result is loopType {1, 5} with loopPartition {1, 0}, a combination that agrees with both statements. Copying the two elements from pattern B also means that no new literal has to be kept in step with the patterns.

With this card a correct binding shows item 1 in Cord1Part and item 0 in Cord2Part. A swapped binding shows 0 and 1, and verifyShown then fails on Cord1Part, because it finds item 0 where it expects item 1. Under the present rows the same swap gives 1 and 1, then 0 and 0, which is exactly what is expected each time.

The data function currently passes a bool that chooses between the two patterns, and a bool has no room for a third card. I replace that column with the Card itself, which other data functions in this file already do through the metatype declared at the top. The four existing rows keep their names, cards and sheetsOpened values, so they check what they check now. The third card gets a row with the sheets opened and a row without. The second of these does not look at the controls, but it does confirm that unequal partitions come back unchanged from sheets that were never opened.

A third card repairs the one pair I know about, but the same hole could return when a field is added or a pattern value is changed. So I also want a closing test of the cards themselves. For each control it collects the values shown over the three cards and requires that no other control has the same sequence. For Cord1Part the sequence is 1, 0, 1 and for Cord2Part it is 1, 0, 0. Without the third card both would be 1, 0, and the test would name the two controls in its message.

The closing test compares the whole sequence rather than demanding unique values within each card. Lists have few items, so uniqueness within one card is too much to ask: in pattern A both VersionCombo and Cord1 show item 1. Their sequences still differ, 1, 2, 1 against 1, 4, 1, and one differing card is enough for a swap to be seen. List items are written with the prefix "item", so that a text box holding a digit cannot be mistaken for a list showing that index.

Check boxes stay out of this comparison. A flag has only two states and the patterns alternate them within a field, so the first and third flags of a field have the same state in every one of these cards. Separating them would need further flag combinations, and whether the editor's rules show each of those as stored still has to be checked. The comment above everyFieldIsShownAndStoredBack therefore has to speak of text boxes and lists, which is what the cards can actually prove.

The closing test needs no window, because editorShownValues computes the expected values from the card alone. Its selection of controls does not depend on the card, so position i means the same control in all three lists. The file's opening comment mentions only the two complementary patterns, so it has to mention the third card as well.

@@ -4,9 +4,10 @@
  * change controls by name and store with BitBtn2Click or storeCard, then compare the stored card
  * or the controls with what was expected. Controls on sheets that have not been opened get tests
  * of their own, because opening a sheet late, or not at all, must not alter what is shown or
- * stored. The byte-level tests lean on two complementary card patterns, and the closing tests
- * check that the control list, the field table and those patterns agree. Slots count from 0, while
- * the fixture's rows count from 1, so row 2 is slot 1.
+ * stored. The byte-level tests lean on two complementary card patterns and on a mix of the two
+ * whose loops are in different partitions, and the closing tests check that the control list, the
+ * field table and those cards agree. Slots count from 0, while the fixture's rows count from 1, so
+ * row 2 is slot 1.
  */
 #include "MainWindowFixture.h"
 
@@ -68,6 +69,7 @@
     void newCardIsStoredTheSameWithSheetsUnopened();
     void everyListedControlIsOnItsWindows();
     void thePatternsTellEveryControlApart();
+    void theCardsTellTextBoxesAndListsFromEachOther();
 };
 
 namespace {
@@ -104,6 +106,18 @@
     for (int page = 0; page < network->count(); ++page)
         state[QStringLiteral("tab %1").arg(page)] = QString::number(network->isTabVisible(page));
     return state;
+}
+
+// Pattern A with the second loop of pattern B. Each pattern has both loops in one partition, so
+// the two partition lists always show the same item there; here they show different ones. The
+// loop's type comes along with its partition, because the types of pattern B need partition 0.
+Card loopsInDifferentPartitions()
+{
+    Card card = boundCardPattern(CardPattern::A);
+    const Card other = boundCardPattern(CardPattern::B);
+    card.loopType[1] = other.loopType[1];
+    card.loopPartition[1] = other.loopPartition[1];
+    return card;
 }
 
 }  // namespace
@@ -324,24 +338,29 @@
 
 void CardBindingTest::everyFieldIsShownAndStoredBack_data()
 {
-    QTest::addColumn<bool>("patternA");
+    QTest::addColumn<Card>("card");
     QTest::addColumn<bool>("sheetsOpened");
-    // Both patterns run with and without opened sheets. As B complements A, a value that matches a
-    // default by chance in one pattern cannot do so in the other.
-    QTest::newRow("pattern A") << true << true;
-    QTest::newRow("pattern B, the complement") << false << true;
-    QTest::newRow("pattern A, sheets never opened") << true << false;
-    QTest::newRow("pattern B, sheets never opened") << false << false;
+    const Card a = boundCardPattern(CardPattern::A);
+    const Card b = boundCardPattern(CardPattern::B);
+    const Card mixed = loopsInDifferentPartitions();
+    // Every card runs with and without opened sheets. As B complements A, a value that matches a
+    // default by chance in one pattern cannot do so in the other. The mixed card tells the two
+    // partition lists apart, which neither pattern does.
+    QTest::newRow("pattern A") << a << true;
+    QTest::newRow("pattern B, the complement") << b << true;
+    QTest::newRow("loops in different partitions") << mixed << true;
+    QTest::newRow("pattern A, sheets never opened") << a << false;
+    QTest::newRow("pattern B, sheets never opened") << b << false;
+    QTest::newRow("loops in different partitions, sheets never opened") << mixed << false;
 }
 
 // Shown and stored without an edit, a card comes back byte for byte but for the moment of the
 // store, also from the sheets that were never opened; each control shows its own field, so two
-// controls swapped both ways show too.
+// text boxes or two lists swapped both ways show too.
 void CardBindingTest::everyFieldIsShownAndStoredBack()
 {
-    QFETCH(bool, patternA);
+    QFETCH(Card, card);
     QFETCH(bool, sheetsOpened);
-    const Card card = boundCardPattern(patternA ? CardPattern::A : CardPattern::B);
     MainWindowFixture f({{0, card}});
     QCOMPARE(f.database->currentIndex, 0);
     if (sheetsOpened) {
@@ -513,6 +532,36 @@
         QVERIFY2(a[i].value != b[i].value, qPrintable(a[i].control));
 }
 
+// No two text boxes, and no two lists, show the same values in all the cards that
+// everyFieldIsShownAndStoredBack uses, so a pair that traded their parts differs in one of them.
+void CardBindingTest::theCardsTellTextBoxesAndListsFromEachOther()
+{
+    std::vector<std::vector<ShownValue>> shown;
+    for (const Card& card : {boundCardPattern(CardPattern::A), boundCardPattern(CardPattern::B),
+                             loopsInDifferentPartitions()})
+        shown.push_back(editorShownValues(card));
+    // From what a control shows over the cards, in order, to the name of that control.
+    QMap<QString, QString> owners;
+    for (std::size_t i = 0; i < shown[0].size(); ++i) {
+        QStringList seen;
+        for (const std::vector<ShownValue>& values : shown) {
+            if (const auto* text = std::get_if<QString>(&values[i].value))
+                seen << *text;
+            else if (const auto* item = std::get_if<int>(&values[i].value))
+                seen << QStringLiteral("item %1").arg(*item);
+        }
+        // A check box has only two values, too few to be told from every other one this way.
+        if (seen.isEmpty())
+            continue;
+        const QString name = shown[0][i].control;
+        const QString key = seen.join(QStringLiteral(", "));
+        QVERIFY2(!owners.contains(key),
+                 qPrintable(QStringLiteral("%1 and %2 both show: %3")
+                                .arg(owners.value(key), name, key)));
+        owners.insert(key, name);
+    }
+}
+
 // Creates the QApplication that widgets need before any test runs. The moc file is included
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(CardBindingTest)
